The tests of the mesh's discarding read always wait until the socket is readable, send all their data without a break, and read with nothing but discards. They therefore say little about a read on an empty socket, a sender that stops for a moment, or an ordinary read that follows a discard on the same connection. Please cover these situations for both the native and the copying way: a read with nothing waiting, paused writes, a limit above what waits, bytes left for the next ordinary read, and a further read after the end.

The present test opens a loopback connection, lets a thread write the sizes of a `DiscardCase`, and drains the server's end with `discardAll`. At the end it compares the total count, the largest read, the number of reads and the final error. That is a good check of the sums, but it sees the read only through a loop that hides several of its promises.

The first hidden promise is the answer on an empty socket. The header says that both functions return 0 with `would_block` when nothing waits. `discardOnce` calls them only after `async_wait` has reported the socket readable, and if `would_block` does come back, it goes round again without a trace. So no check would notice if an empty socket gave a different answer, such as an early `eof`.

The second hidden promise is what a read leaves behind. The sums are right as long as every byte is counted by some discard. Suppose a copying implementation took everything that waits, reported only `limit`, and carried the surplus over to its next call. The total would still match and `largest` would still respect the limit, yet an ordinary read in between would find its bytes gone. The present loop has no ordinary read, so it cannot tell the difference.

The third gap is the sender's rhythm. The writer thread writes its sizes back to back and then shuts down. Whether the reader ever finds the socket drained halfway is left to the scheduler. A drained socket that becomes readable again is the normal state of a quiet connection, so I want cases that make it likely.

For the rhythm, I add an optional `pause` to `DiscardCase`, zero by default, so the existing rows keep their meaning and their spelling. The writer sleeps for that time after each write, including the last one, which also gives the reader a chance to wait on an empty socket before the end arrives. With a zero pause, `sleep_for` does not hold the writer up.

The checks must not depend on that timing, because a loaded machine can let two writes merge despite the pause. Take writes of 1, 65600 and 10 bytes with a limit of 65599. The total is 65611, so at least two reads are needed however the bytes arrive. I keep the existing lower bound on `reads` and do not claim that each write gets a read of its own.

The small paused case shows the same thing. Writes of 25 and 3 bytes with a limit of 10 come to 28 bytes, which need at least three reads. If the pause does separate the writes, the reads are probably 10, 10, 5 and 3, which makes four. Both outcomes satisfy the check, and both must count 28 bytes before `eof`.

The empty socket and the leftover bytes do not fit that table. They are about one call and the state it leaves, while the table is about a whole stream. Teaching `discardAll` to switch between kinds of read would make the loop harder to trust, so I give these a small suite of their own, parameterised by `DiscardWay` alone. It calls the read directly, without the readiness wait that hides the answer I am after.

That direct call needs the same choice between `DiscardSome` and `CopyDiscardSome` that `discardOnce` makes today. I move the choice into one function, `discardNow`, which starts from a fresh error code and returns the code with the count. `discardOnce` uses it too, so both suites go through the same call. The connection setup is shared for the same reason, and because its assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if listening fails.

For the leftover bytes, I send a message made of "head", a run of x and "tail". With a run of 10, the message has 18 bytes. An ordinary read takes the 4 bytes of "head", the discard with limit 10 must report 10, and the next ordinary read must give exactly "tail". An implementation that took all 14 remaining bytes and remembered the surplus passes the present sums, but fails here.

An exact count is fair only once the bytes have arrived, since a TCP read may return less than was sent. The test therefore polls `available()` until the whole message is there, with a limit of five seconds so that a fault ends in a failure and not in a hang. I keep these messages to about a thousand bytes. A message of a full frame might not fit into the receive window before anyone reads, and then the wait could never succeed.

A limit above what waits is the opposite boundary. With 25 bytes waiting and a limit of 26, `kMaxDiscard` or one more than that, the read must return 25 and the next one must say `would_block`. This pins down that a read neither waits to fill its limit nor takes the emptied socket for a finished stream.

Two smaller checks go into the existing stream test. The tally counts successful reads that took no bytes and expects none, because the header allows a count of 0 only together with `eof` or `would_block`. After the loop, one more read must give `eof` and 0 again. The peer has shut down its sending side by then, so this read needs no wait.

Nothing here asks for new behaviour from the platform layer. The expected values follow from the header's description of the two functions and from how a TCP stream behaves. All the former checks remain, and the seven former cases keep their names and run for both ways as before. The only extra cost is a few pauses of 20 milliseconds and the short polling for arrival.

@@ -9,7 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -294,6 +296,7 @@
   const char* name;
   std::vector<std::size_t> writes;  // sizes written one after the other
   std::size_t limit;
+  std::chrono::milliseconds pause{};  // the sender's rest after each write
   friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -301,6 +304,7 @@
   std::size_t counted = 0;
   std::size_t largest = 0;
   std::size_t reads = 0;
+  std::size_t empty = 0;  // reads that took nothing and yet gave no error
   boost::system::error_code end;
 };
 
@@ -311,15 +315,22 @@
   *os << (way == DiscardWay::Native ? "native" : "copying");
 }
 
+// One read, at once, whether anything waits or not.
+std::tuple<boost::system::error_code, std::size_t> discardNow(boost::asio::ip::tcp::socket& s,
+                                                              std::size_t limit, DiscardWay way) {
+  boost::system::error_code ec;
+  const std::size_t n =
+      way == DiscardWay::Native ? DiscardSome(s, limit, ec) : CopyDiscardSome(s, limit, ec);
+  return {ec, n};
+}
+
 boost::asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> discardOnce(
     boost::asio::ip::tcp::socket& s, std::size_t limit, DiscardWay way) {
   for (;;) {
     auto [waited] = co_await s.async_wait(boost::asio::ip::tcp::socket::wait_read, kAwait);
     if (waited) co_return std::tuple{waited, std::size_t{0}};
-    boost::system::error_code ec;
-    const std::size_t n =
-        way == DiscardWay::Native ? DiscardSome(s, limit, ec) : CopyDiscardSome(s, limit, ec);
-    if (ec != boost::asio::error::would_block) co_return std::tuple{ec, n};
+    const auto result = discardNow(s, limit, way);
+    if (std::get<0>(result) != boost::asio::error::would_block) co_return result;
   }
 }
 
@@ -332,41 +343,61 @@
       EXPECT_EQ(n, 0U);
       co_return;
     }
+    if (n == 0) ++tally.empty;
     tally.counted += n;
     tally.largest = std::max(tally.largest, n);
     ++tally.reads;
   }
 }
 
+// A loopback connection: the client's end writes, the server's is in non-blocking mode, as the
+// discarding reads want it.
+struct DiscardConnection {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client{io};
+  boost::asio::ip::tcp::socket server{io};
+
+  void Open() {
+    boost::asio::ip::tcp::acceptor acceptor(io);
+    ASSERT_FALSE(Listen(acceptor, {boost::asio::ip::make_address("127.0.0.1"), 0}));
+    client.connect(acceptor.local_endpoint());
+    server = acceptor.accept();
+    server.non_blocking(true);
+  }
+};
+
 class PlatformDiscardTest : public ::testing::TestWithParam<std::tuple<DiscardCase, DiscardWay>> {};
 
 TEST_P(PlatformDiscardTest, CountsEveryByteSentAndThenTheEnd) {
   namespace asio = boost::asio;
-  using asio::ip::tcp;
   const auto& [c, way] = GetParam();
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
-  ASSERT_FALSE(Listen(acceptor, {asio::ip::make_address("127.0.0.1"), 0}));
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
-  server.non_blocking(true);
+  DiscardConnection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
 
   std::size_t total = 0;
   for (const auto w : c.writes) total += w;
-  std::thread writer([&client, writes = c.writes] {
-    for (const auto w : writes) asio::write(client, asio::buffer(std::vector<char>(w, 'x')));
-    client.shutdown(tcp::socket::shutdown_send);
+  std::thread writer([&client = conn.client, writes = c.writes, pause = c.pause] {
+    for (const auto w : writes) {
+      asio::write(client, asio::buffer(std::vector<char>(w, 'x')));
+      std::this_thread::sleep_for(pause);
+    }
+    client.shutdown(asio::ip::tcp::socket::shutdown_send);
   });
   DiscardTally tally;
-  asio::co_spawn(io, discardAll(server, c.limit, way, tally), asio::detached);
-  io.run_for(std::chrono::seconds(20));
+  asio::co_spawn(conn.io, discardAll(conn.server, c.limit, way, tally), asio::detached);
+  conn.io.run_for(std::chrono::seconds(20));
   writer.join();
 
   EXPECT_EQ(tally.end, asio::error::eof) << tally.end.message();
   EXPECT_EQ(tally.counted, total);
   EXPECT_LE(tally.largest, std::min(c.limit, kMaxDiscard));
   EXPECT_GE(tally.reads, (total + c.limit - 1) / c.limit);
+  EXPECT_EQ(tally.empty, 0U);
+
+  // The end stays the end for whoever reads once more.
+  const auto [ec, n] = discardNow(conn.server, c.limit, way);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_EQ(n, 0U);
 }
 
 std::string discardCaseName(
@@ -383,9 +414,86 @@
                           DiscardCase{"one_byte_over_a_frame", {65600}, 65599},
                           DiscardCase{"a_limit_above_the_frame_size", {200000}, 1U << 20},
                           DiscardCase{"small_limit", {25, 3}, 10},
-                          DiscardCase{"many_writes", std::vector<std::size_t>(64, 65536), 65599}),
+                          DiscardCase{"many_writes", std::vector<std::size_t>(64, 65536), 65599},
+                          DiscardCase{"paused_writes", {1, 65600, 10}, 65599,
+                                      std::chrono::milliseconds(20)},
+                          DiscardCase{"paused_writes_small_limit", {25, 3}, 10,
+                                      std::chrono::milliseconds(20)}),
         ::testing::Values(DiscardWay::Native, DiscardWay::Copying)),
     discardCaseName);
+
+// Whether `size` bytes wait on `s` within a few seconds.
+bool haveArrived(boost::asio::ip::tcp::socket& s, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (s.available() < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The next `size` bytes by an ordinary read; they must have arrived.
+std::string readText(boost::asio::ip::tcp::socket& s, std::size_t size) {
+  std::string text(size, '\0');
+  boost::system::error_code ec;
+  text.resize(boost::asio::read(s, boost::asio::buffer(text), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  return text;
+}
+
+void expectNothingWaits(boost::asio::ip::tcp::socket& s, std::size_t limit, DiscardWay way) {
+  const auto [ec, n] = discardNow(s, limit, way);
+  EXPECT_EQ(ec, boost::asio::error::would_block) << ec.message() << ", limit " << limit;
+  EXPECT_EQ(n, 0U) << "limit " << limit;
+}
+
+// Single reads without a readiness wait before them: what each says, and what it leaves.
+class PlatformDiscardReadTest : public ::testing::TestWithParam<DiscardWay> {};
+
+TEST_P(PlatformDiscardReadTest, AnEmptySocketWouldBlock) {
+  DiscardConnection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  for (const std::size_t limit : {std::size_t{1}, kMaxDiscard, kMaxDiscard + 1}) {
+    expectNothingWaits(conn.server, limit, GetParam());
+  }
+}
+
+TEST_P(PlatformDiscardReadTest, ALimitAboveWhatWaitsTakesWhatWaits) {
+  DiscardConnection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  const std::string message(25, 'x');
+  for (const std::size_t limit : {message.size() + 1, kMaxDiscard, kMaxDiscard + 1}) {
+    boost::asio::write(conn.client, boost::asio::buffer(message));
+    ASSERT_TRUE(haveArrived(conn.server, message.size())) << limit;
+    const auto [ec, n] = discardNow(conn.server, limit, GetParam());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, message.size()) << limit;
+    expectNothingWaits(conn.server, limit, GetParam());
+  }
+}
+
+// Ordinary reads before and after a discard on one connection: each gets its own bytes.
+TEST_P(PlatformDiscardReadTest, WhatItLeavesIsForTheNextOrdinaryRead) {
+  DiscardConnection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  const std::string head = "head";
+  const std::string tail = "tail";
+  for (const std::size_t size : {1U, 10U, 1000U}) {
+    const std::string message = head + std::string(size, 'x') + tail;
+    boost::asio::write(conn.client, boost::asio::buffer(message));
+    ASSERT_TRUE(haveArrived(conn.server, message.size())) << size;
+    EXPECT_EQ(readText(conn.server, head.size()), head) << size;
+    const auto [ec, n] = discardNow(conn.server, size, GetParam());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(readText(conn.server, tail.size()), tail) << size;
+    expectNothingWaits(conn.server, size, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlatformDiscardReadTest,
+                         ::testing::Values(DiscardWay::Native, DiscardWay::Copying),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // The first stop signal of the subscription, or 0 when none came within a few seconds.
 int nextSignal(boost::asio::io_context& io, StopSignals& signals) {
